The reference and full-recomputation comparisons in the formula tests build each indicator with its default parameters only. A formula that ignores a parameter, or swaps two whose defaults are equal, would pass unnoticed. Run these comparisons also with non-default values for every indicator that has parameters.

Also pin down what changed parameters do elsewhere:
- shown names that carry a window length
- first valid bars of MTM and ROC
- one-bar windows of MA, EMA and VOLUME
- windows given in reverse order
- keys with one value too high, or the wrong number of values

Existing checks stay as strict as they are.

The three comparison tests draw everything from `allIndicators()`, which holds each indicator's name with its default parameters. `buildAll` loops over it, the from-scratch test loops over it, and the other two index into it to find the matching entry. So the most thorough checks here, against an independent computation and against a fresh evaluation, only ever see one parameter set per indicator.

That leaves a specific kind of mistake uncovered. If a constructor used a literal where it should read its parameter, the default would hide it, because the literal and the parameter agree. If a constructor passed two parameters in the wrong order, the default would hide that too whenever the two defaults are equal. KDJ smooths with 3 and 3, and StochRSI uses 14 and 14 followed by 3 and 3, so for these two indicators the present comparisons cannot tell the arguments apart.

The independent side needs no change. `reference` already takes the parameter values as an argument, and the tests already pass `d.params` to it. `keyPart` likewise writes whatever values it is given into the key. The only thing fixed to the defaults is the source of the entries, so I widen that source and leave the comparison logic alone.

I put the additional sets in `parameterSets()`, which starts with a copy of `allIndicators()` and appends one more set for each indicator with parameters. I considered writing separate tests for non-default parameters, but they would duplicate the bar-by-bar loops and could drift from the originals. I also considered extending `allIndicators()` itself, but `EveryParameterWithItsRangeAndTexts` compares its size with the number of cases, and its meaning is the list of defaults. A local list keeps that meaning intact.

The values in the new sets follow two rules: each differs from the default in its position, and the values within one set differ from one another. KDJ becomes 14, 5, 7 and StochRSI becomes 9, 6, 5, 8, so swapping any two of them should change the result. Some windows are deliberately long, such as 100 for BRAR and 90 for CCI, which outlast the fixture's 80 flat bars. MA and EMA go up to 250, well past their default of 60, while the first window drops to 3.

SAR has no parameters, so it appears only in the default part of the list. To keep the table honest I add a small test that goes through `allIndicators()` and requires, for each parameter position, at least one set whose value differs from the default. If somebody adds an indicator and forgets its second set, that test names the parameter instead of letting the gap return silently.

A non-default comparison is only meaningful if the indicator really uses the requested values. A value outside its range would be clamped, and a key with the wrong number of values would fall back to the defaults. The from-scratch test therefore also checks that `getParameters()` equals `d.params` and that `getKey()` is the key that was asked for. A mistake in the table then fails with a clear message rather than as an unexplained numeric difference.

The two incremental tests need the list that built the indicators to be the same list they index afterwards. I pass it to `buildAll` explicitly and keep a local reference named `sets` in each test, so position `n` refers to the same entry on both sides. The traces and the failure message now use `keyPart`, because the bare name no longer identifies which of two MA indicators failed.

The recomputation test keeps its choice of starting bar. Its comment explains that the first valid bar of PSY has to count a rise, and that depends on the first close comparison rather than on PSY's window length, so the same start should serve the other PSY set. The test evaluates each indicator afresh after every append and rewrite, so roughly doubling the indicators roughly doubles its work. With 150 bars that should be acceptable.

Numeric agreement does not cover the names in the legend. An output over a window shows the window's length, so MA with 3, 30, 120 and 250 must show MA3, MA30, MA120 and MA250. StochRSI with 9, 6, 5, 8 must show MA8, which separates its last two parameters, since a name taken from the wrong one would read MA5. RSI and WR keep their numbered names whatever the windows are, so I include both as the opposite case.

The parameter test currently sends a value that is too low or too high for all parameters at once. That does not show whether one bad value affects its neighbours. I now start from each default plus one, set a single position to 99999, and expect only that position to become its maximum. For MACD with the first value out of range, the key asks for 99999, 27 and 10, and the applied values must be 200, 27 and 10. I also add keys with one value too many and, where there is more than one parameter, one too few. Both must give the defaults, which is what `IndicatorManager` documents.

The first-bar test is easy to extend by hand. Its closes are 100 plus the square of the index, so MTM with its default window of 12 starts at bar 12 with 144. With a window of 5, the first valid bar must be 5, where the close is 125 and the close five bars earlier is 100, giving 25. The next bar gives 136 minus 101, which is 35, and bar 4 still reads 0. ROC over the same window also starts at 25, because 25 divided by 100, times 100, is 25.

Two further properties need no reference at all. A window of one bar must reproduce its input, so the first line of MA and EMA must follow the close over the held fixture, and the first VOLUME average must equal the volume on a short series. The same windows given in reverse order must draw the same lines in reverse order. For VOLUME the comparison starts at output 1, because output 0 is the volume itself. I use `closeTo` for the lines over the fixture, since a sliding mean may accumulate rounding.

What these tests should pin down, then, is that every parameter reaches the right place in its formula, its name and its key. I add no expectations for windows near the upper limit of 1000, because how runs of bars interact with the ring at that length is a separate question that still has to be checked. The existing assertions keep their tolerances, and the default sets still go through the same comparisons as before.

@@ -1,7 +1,9 @@
 // The 23 indicators against the same formulas computed independently over whole arrays
 // (ReferenceIndicators), on 1,300 bars with flat, zero-volume, gap and spike stretches, both
 // from scratch over the held bars and incrementally over the whole history; then the
-// incremental path against full recomputations, and the indicators' own edge cases.
+// incremental path against full recomputations, and the indicators' own edge cases. The
+// comparisons run with the default parameters and with another set for every indicator that
+// has parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +26,46 @@
     return part + ")";
 }
 
-// One indicator of each kind with its default parameters, not evaluated yet.
-std::vector<std::shared_ptr<Indicator>> buildAll() {
+// The 23 indicators with their default parameters, then each one that has parameters with
+// another set. The values of such a set differ from the defaults and from one another: KDJ's
+// and StochRSI's defaults repeat values (3:3, 14:14), which would hide swapped parameters.
+const std::vector<Defaults>& parameterSets() {
+    static const std::vector<Defaults> sets = [] {
+        std::vector<Defaults> all = allIndicators();
+        const std::vector<Defaults> others = {
+            {"MA", {3, 30, 120, 250}},
+            {"EMA", {3, 30, 120, 250}},
+            {"HLC", {25}},
+            {"BOLL", {50}},
+            {"MACD", {5, 35, 8}},
+            {"DMA", {5, 120, 20}},
+            {"MTM", {5, 10}},
+            {"KDJ", {14, 5, 7}},
+            {"DMI", {21, 10}},
+            {"BRAR", {100}},
+            {"EMV", {50, 5}},
+            {"RSI", {9, 18, 36}},
+            {"StochRSI", {9, 6, 5, 8}},
+            {"WR", {14, 28}},
+            {"CCI", {90}},
+            {"ROC", {24, 12}},
+            {"PSY", {24, 10}},
+            {"TRIX", {5, 20}},
+            {"VOLUME", {7, 30}},
+            {"OBV", {10}},
+            {"VR", {50, 10}},
+            {"BBI", {5, 10, 20, 40}},
+        };
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }();
+    return sets;
+}
+
+// One indicator for each of the sets, in their order, not evaluated yet.
+std::vector<std::shared_ptr<Indicator>> buildAll(const std::vector<Defaults>& sets) {
     std::vector<std::shared_ptr<Indicator>> all;
-    for (const Defaults& d : allIndicators())
+    for (const Defaults& d : sets)
         all.push_back(IndicatorManager::createIndicator(IndicatorNamedObject("cn.BTC.15m." + keyPart(d))));
     return all;
 }
@@ -62,9 +100,13 @@
     const int oldest = held->oldest();
     ASSERT_EQ(oldest, 276);
     const std::vector<Bar> window = slice(bars, oldest, held->end);
-    for (const Defaults& d : allIndicators()) {
-        SCOPED_TRACE(d.name);
-        auto indicator = evaluated(keyPart(d), held);
+    for (const Defaults& d : parameterSets()) {
+        const std::string part = keyPart(d);
+        SCOPED_TRACE(part);
+        auto indicator = evaluated(part, held);
+        // The values in force are the ones asked for, neither clamped nor the defaults.
+        EXPECT_EQ(indicator->getParameters(), d.params);
+        EXPECT_EQ(indicator->getKey(), "cn.BTC.15m." + part);
         const Expected expected = reference(d.name, d.params, window);
         EXPECT_EQ(indicator->context.firstValidBar, oldest + expected.firstValid);
         expectMatches(*indicator, expected, oldest, oldest, held->end);
@@ -76,7 +118,8 @@
     // then rewritten to its final values. After the ring wrapped, the values still carry the
     // history from the first bar on (OBV's level, the exponential averages).
     const std::vector<Bar> bars = fixture();
-    std::vector<std::shared_ptr<Indicator>> indicators = buildAll();
+    const std::vector<Defaults>& sets = parameterSets();
+    std::vector<std::shared_ptr<Indicator>> indicators = buildAll(sets);
     auto live = std::make_shared<OHLCDataBuffer>();
     for (const Bar& bar : bars) {
         append(*live, {bar.open, bar.open, bar.open, bar.open, 0});
@@ -85,8 +128,8 @@
         for (auto& i : indicators) i->evaluate(live);
     }
     for (size_t n = 0; n < indicators.size(); ++n) {
-        const Defaults& d = allIndicators()[n];
-        SCOPED_TRACE(d.name);
+        const Defaults& d = sets[n];
+        SCOPED_TRACE(keyPart(d));
         expectMatches(*indicators[n], reference(d.name, d.params, bars), 0, live->oldest(), live->end);
     }
 }
@@ -100,19 +143,20 @@
     int start = 260;
     while (all[static_cast<size_t>(start) + 1].close <= all[static_cast<size_t>(start)].close) ++start;
     const std::vector<Bar> bars = slice(all, start, start + 150);
-    std::vector<std::shared_ptr<Indicator>> live = buildAll();
+    const std::vector<Defaults>& sets = parameterSets();
+    std::vector<std::shared_ptr<Indicator>> live = buildAll(sets);
     auto series = std::make_shared<OHLCDataBuffer>();
     int step = 0;
     auto check = [&] {
         ++step;
         for (size_t n = 0; n < live.size(); ++n) {
             live[n]->evaluate(series);
-            auto fresh = evaluated(keyPart(allIndicators()[n]), series);
+            auto fresh = evaluated(keyPart(sets[n]), series);
             EXPECT_EQ(live[n]->context.firstValidBar, fresh->context.firstValidBar);
             for (int o = 0; o < fresh->getOutputCount(); ++o)
                 for (int bar = series->oldest(); bar < series->end; ++bar)
                     if (!sameBits(valueAt(*live[n], o, bar), valueAt(*fresh, o, bar))) {
-                        ADD_FAILURE() << allIndicators()[n].name << " step " << step << " output " << o << " bar " << bar
+                        ADD_FAILURE() << keyPart(sets[n]) << " step " << step << " output " << o << " bar " << bar
                                       << ": " << valueAt(*live[n], o, bar) << " vs " << valueAt(*fresh, o, bar);
                         return;
                     }
@@ -185,6 +229,44 @@
     EXPECT_EQ(ma->getParameter(1)->trailingText, L"周期移动平均线");
     EXPECT_EQ(evaluated("BBI", bars)->getParameter(3)->leadingText, L"天数\uFF1A");
     EXPECT_TRUE(evaluated("CCI", bars)->getParameter(0)->trailingText.empty());
+}
+
+TEST(Formulas, EveryParameterIsComparedAwayFromItsDefault) {
+    // Guards the table of parameterSets(): a parameter that only ever has its default there
+    // could be ignored by its formula without any comparison noticing.
+    for (const Defaults& d : allIndicators()) {
+        SCOPED_TRACE(d.name);
+        for (size_t i = 0; i < d.params.size(); ++i) {
+            int away = 0;
+            for (const Defaults& other : parameterSets())
+                if (std::string(other.name) == d.name && other.params.at(i) != d.params[i]) ++away;
+            EXPECT_GT(away, 0) << "parameter " << i;
+        }
+    }
+}
+
+TEST(Formulas, ShownNamesFollowTheWindowsInForce) {
+    const struct {
+        const char* part;
+        std::vector<std::wstring> outputs;
+    } cases[] = {
+        {"MA(3:30:120:250)", {L"MA3", L"MA30", L"MA120", L"MA250"}},
+        {"EMA(3:30:120:250)", {L"EMA3", L"EMA30", L"EMA120", L"EMA250"}},
+        {"HLC(25)", {L"HIGH", L"LOW", L"CLOSE", L"MA25"}},
+        {"StochRSI(9:6:5:8)", {L"STOCHRSI", L"MA8"}},
+        {"VOLUME(7:30)", {L"VOLUME", L"MA7", L"MA30"}},
+        // Numbered by position, not by window.
+        {"RSI(9:18:36)", {L"RSI1", L"RSI2", L"RSI3"}},
+        {"WR(14:28)", {L"WR1", L"WR2"}},
+    };
+    auto bars = buffer(closes({1, 2, 3}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        auto indicator = evaluated(c.part, bars);
+        ASSERT_EQ(indicator->getOutputCount(), static_cast<int>(c.outputs.size()));
+        for (int o = 0; o < indicator->getOutputCount(); ++o)
+            EXPECT_EQ(indicator->getOutput(o)->getName(), c.outputs[static_cast<size_t>(o)]);
+    }
 }
 
 TEST(Formulas, EveryParameterWithItsRangeAndTexts) {
@@ -304,6 +386,18 @@
         EXPECT_EQ(evaluated(withEvery(c.part, n, -5), bars)->getParameters(), n ? lowest : std::vector<int>());
         EXPECT_EQ(evaluated(withEvery(c.part, n, 99999), bars)->getParameters(), n ? highest : std::vector<int>());
         EXPECT_EQ(indicator->getParameters(), defaults);
+        // One value above its range is clamped alone: the others stay as asked for.
+        std::vector<int> inside;
+        for (int v : defaults) inside.push_back(v + 1);
+        for (size_t i = 0; i < n; ++i) {
+            std::vector<int> asked = inside, applied = inside;
+            asked[i] = 99999;
+            applied[i] = highest[i];
+            EXPECT_EQ(evaluated(keyPart({c.part, asked}), bars)->getParameters(), applied) << "parameter " << i;
+        }
+        // A key with one value too many or too few gets the defaults.
+        if (n > 0) EXPECT_EQ(evaluated(withEvery(c.part, n + 1, 7), bars)->getParameters(), defaults);
+        if (n > 1) EXPECT_EQ(evaluated(withEvery(c.part, n - 1, 7), bars)->getParameters(), defaults);
         // The colours: automatic, but for the lines whose colour is fixed.
         for (int o = 0; o < indicator->getOutputCount(); ++o) {
             const int colour = indicator->getOutput(o)->colorIndex;
@@ -341,6 +435,17 @@
     EXPECT_EQ(valueAt(*mtm, 0, 12), 144);
     EXPECT_EQ(valueAt(*mtm, 1, 12), 144);
     EXPECT_EQ(valueAt(*mtm, 0, 11), 0);
+    // The first valid bar follows the parameter: five bars skipped, then 125 against 100.
+    mtm = evaluated("MTM(5:10)", buffer(closes(c)));
+    EXPECT_EQ(mtm->context.firstValidBar, 5);
+    EXPECT_EQ(valueAt(*mtm, 0, 4), 0);
+    EXPECT_EQ(valueAt(*mtm, 0, 5), 25);
+    EXPECT_EQ(valueAt(*mtm, 1, 5), 25);
+    EXPECT_EQ(valueAt(*mtm, 0, 6), 35);
+    auto roc = evaluated("ROC(5:4)", buffer(closes(c)));
+    EXPECT_EQ(roc->context.firstValidBar, 5);
+    EXPECT_DOUBLE_EQ(valueAt(*roc, 0, 5), 25);
+    EXPECT_DOUBLE_EQ(valueAt(*roc, 1, 5), 25);
 }
 
 TEST(Formulas, FlatAndDegenerateMarkets) {
@@ -424,6 +529,51 @@
     EXPECT_EQ(valueAt(*volume, 2, 29), 1);
 }
 
+TEST(Formulas, AWindowOfOneBarReadsItsInput) {
+    const std::vector<Bar> bars = fixture();
+    auto held = buffer(bars);
+    for (const char* part : {"MA(1:5:10:20)", "EMA(1:5:10:20)"}) {
+        SCOPED_TRACE(part);
+        auto indicator = evaluated(part, held);
+        for (int bar = held->oldest(); bar < held->end; ++bar)
+            ASSERT_TRUE(closeTo(valueAt(*indicator, 0, bar), bars[static_cast<size_t>(bar)].close)) << "bar " << bar;
+    }
+    const std::vector<Bar> few = {{10, 12, 8, 11, 5}, {11, 13, 9, 12, 6}, {12, 14, 10, 10, 7}};
+    auto volume = evaluated("VOLUME(1:2)", buffer(few));
+    for (int bar = 0; bar < 3; ++bar)
+        EXPECT_DOUBLE_EQ(valueAt(*volume, 1, bar), few[static_cast<size_t>(bar)].volume) << "bar " << bar;
+}
+
+TEST(Formulas, WindowsInReverseOrderDrawTheirLinesInReverseOrder) {
+    const struct {
+        const char* part;
+        const char* reversed;
+        int first;  // the first output that has a window
+    } cases[] = {
+        {"MA(5:10:20:60)", "MA(60:20:10:5)", 0},
+        {"EMA(5:10:20:60)", "EMA(60:20:10:5)", 0},
+        {"RSI(6:12:24)", "RSI(24:12:6)", 0},
+        {"WR(10:6)", "WR(6:10)", 0},
+        {"VOLUME(5:10)", "VOLUME(10:5)", 1},
+    };
+    auto held = buffer(fixture());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        auto indicator = evaluated(c.part, held);
+        auto reversed = evaluated(c.reversed, held);
+        const int last = indicator->getOutputCount() - 1;
+        for (int o = c.first; o <= last; ++o)
+            for (int bar = held->oldest(); bar < held->end; ++bar) {
+                const double want = valueAt(*indicator, o, bar);
+                const double actual = valueAt(*reversed, c.first + last - o, bar);
+                if (!closeTo(actual, want)) {
+                    ADD_FAILURE() << "output " << o << " bar " << bar << ": " << actual << ", expected " << want;
+                    break;
+                }
+            }
+    }
+}
+
 TEST(Formulas, StochasticsOfAFlatMarketReadTheirFlatValue) {
     // The fixture's flat stretches follow moving bars. RSI is constant from a stretch's
     // second bar on, so once the RSI window and then the averaging window hold only such
